The program tests have no bound on a run. If the program stops making progress, the test waits for its output forever, and when a signal ends the program the test learns only that the code is -1. Standard input is also closed as soon as it is written, so no test can show that the terminal keeps waiting while its input is open. A run should end after a time limit, one minute unless a test chooses another, and report which signal ended the program. Add a case for a terminal whose input stays open.

RunProgram writes the whole input, closes in[1], and then calls ReadAll on standard output and standard error. Each of those reads ends only once every write end of its pipe is closed, which in practice means when the child has ended. The waitpid call after them has no bound either. If the program ever hangs, for instance because it stops noticing end of file, the test hangs with it and no check is ever reached.

The second gap is in the result. For a child that does not exit normally, Code becomes -1, and that is also its value when the pipes cannot be made. A crash with signal 11 and a child stopped for any other reason therefore look the same. As soon as a time limit can end the child, this matters more, because a test has to tell the limit from a crash.

The third gap is about what can be tested at all. Since in[1] is always closed right after the write, the program always meets end of file after its last line. The existing case with empty input shows that end of file leads to the farewell with code 0. Nothing can show the opposite half, that a terminal whose input is still open does not say goodbye by itself. That case needs the input held open, and it can only finish if something bounds the run, so the two options belong together.

For the limit I use alarm in the child, as its first step after fork. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the kernel does the timing and the parent's reads end naturally when the child's pipe ends close. The alternative is to poll both pipes in the parent against a deadline and then call kill. That would mean rewriting ReadAll and the order of the reads for the same result. The approach assumes that the program neither handles SIGALRM nor sets its own alarm, which is probably so for a command line tool but should be checked.

Both options are trailing parameters with defaults, so calls such as RunProgram({"-h"}, "") keep their meaning: the input is closed after the write, and the limit is 60 seconds. That default is meant to be far above what a healthy run needs, so it only acts on a hang. For the input I prefer a small enum to a bool, because InputEnd::HeldOpen says at the call site what a bare true would not.

With HeldOpen, the parent must still close in[1] eventually, or each such run would leak a descriptor. I close it after waitpid, so that the child cannot see end of file at any moment of its life. This cannot deadlock, since the alarm ends the child even if it waits for input forever. Finished gains a Signal member that is 0 by default and is set from WTERMSIG only when WIFSIGNALED holds. Code stays -1 for a signalled child, so its present meaning is kept. SIGALRM and alarm need signal.h and unistd.h, and I include signal.h explicitly.

Take the parameter -h with the input "version\n". Today the pipe is closed after those eight bytes, and the program presumably prints its version, meets end of file and leaves with code 0. With HeldOpen and a limit of 2, the program finds no further line and no end of file, so it waits until the alarm. The result is then Code -1 and Signal 14 on Linux, where SIGALRM has that number. With empty input and the defaults, Code is still 0 and Signal is 0.

The new case should pin down Code, Signal and the absence of the farewell in the output. Checking for SIGALRM by name keeps a crash from passing as patient waiting. I do not check that the version line appears, because output still buffered inside the program is lost when a signal ends it. The closed-input case also gets a check that Signal is 0. The cost is that the new case always lasts its full two seconds, which is acceptable for one test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,9 +14,11 @@
 namespace qn::test {
 namespace {
 
-// Code stays -1 when the pipes cannot be made or the child does not exit normally.
+// Code stays -1 when the pipes cannot be made or the child does not exit normally. Signal is the
+// number of the signal that ended the child, or 0 when none did.
 struct Finished {
     int Code = -1;
+    int Signal = 0;
     std::string Out, Err;
 };
 
@@ -28,15 +31,23 @@
     return out;
 }
 
+// What becomes of the child's standard input once the whole input is written: closed at once, or
+// held open until the child has ended.
+enum class InputEnd { Closed, HeldOpen };
+
 // Runs the program with the given parameters and standard input; NO_COLOR is not needed, since the
-// output is a pipe and gets no colour codes.
-Finished RunProgram(const std::vector<std::string>& parameters, const std::string& input = "") {
+// output is a pipe and gets no colour codes. A child still running after limitSeconds is ended by
+// SIGALRM, so a program that hangs fails its test instead of blocking it.
+Finished RunProgram(const std::vector<std::string>& parameters, const std::string& input = "",
+                    InputEnd inputEnd = InputEnd::Closed, unsigned limitSeconds = 60) {
     // The three pipes become the child's standard input, output and error.
     int in[2], out[2], err[2];
     // If any pipe fails, an empty Finished is returned, with Code -1.
     if (::pipe(in) || ::pipe(out) || ::pipe(err)) return {};
     pid_t child = ::fork();
     if (child == 0) {
+        // A pending alarm survives exec, and SIGALRM ends a process that does not handle it.
+        ::alarm(limitSeconds);
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -55,9 +66,9 @@
     ::close(out[1]);
     ::close(err[1]);
     // The whole input is written before any output is read; closing in[1] next gives the child end
-    // of file on its standard input.
+    // of file on its standard input, while HeldOpen leaves it waiting for more.
     [[maybe_unused]] ssize_t w = ::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    if (inputEnd == InputEnd::Closed) ::close(in[1]);
     Finished f;
     // Standard output is read to its end first, then standard error. Each ends only once every
     // write end is closed, which is why the parent closed its own write ends before reading.
@@ -67,8 +78,10 @@
     ::close(err[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child ended by a signal reports -1.
+    if (inputEnd == InputEnd::HeldOpen) ::close(in[1]);
+    // A child ended by a signal reports -1 and the number of the signal.
     f.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) f.Signal = WTERMSIG(status);
     return f;
 }
 
@@ -111,7 +124,17 @@
 TEST(Program, ClosedInputEndsTheTerminal) {
     auto f = RunProgram({"-h"}, "");
     EXPECT_EQ(f.Code, 0);
+    EXPECT_EQ(f.Signal, 0);
     EXPECT_NE(f.Out.find("** Bye Bye **"), std::string::npos);
+}
+
+// With its input still open after the last command, the program must keep waiting for the next line:
+// it says no farewell, and only the time limit ends it.
+TEST(Program, OpenInputKeepsTheTerminalWaiting) {
+    auto f = RunProgram({"-h"}, "version\n", InputEnd::HeldOpen, 2);
+    EXPECT_EQ(f.Code, -1);
+    EXPECT_EQ(f.Signal, SIGALRM);
+    EXPECT_EQ(f.Out.find("** Bye Bye **"), std::string::npos);
 }
 
 }  // namespace
